The battle in the world drawing bench only partly moves. The units walk between frames, but the bullets and the floating texts stand still, so the drawing reads their transforms without the cost it would have in a real battle. The particle hits are emitted once while the scene is built, so a windowed run longer than their lifetime ends up drawing none. Bullets and texts should move every frame, and the hits should stay recent however long a run lasts. The headless cases should also report how many bullets, hits and texts they drew, and fail when one of these is missing.

The bench claims to time a battle frame, and its opening comment says why the units move between frames: the drawing should pay for the transforms it reads. That reason applies to anything that moves in a battle, but March only goes through battle.units. The 300 bullets get a position and a yaw in BuildBattle, and no handle to them is kept, so nothing can move them later. The texts are in the same position.

This matters because of how Transform works. World values are cached, a change of local values marks them stale, and the next read recomputes only what is stale. A bullet that never moves is therefore computed once, and every later build reads it from the cache. In a real battle each bullet has a new position every frame. The bench thus understates the cost of these objects, though 300 bullets are few beside 10,000 units.

The hits have a different problem. BuildBattle emits them once, and ParticleSystem records each emission with the time it happened. The world drawing shows only emissions still within their lifetime, which is one second by default, and nothing here sets another. In the headless cases this probably does no harm, because their clock does not seem to advance. BM_PresentedFrame runs whole frames in a real window, so there the hits age.

Take a windowed run of five seconds. During roughly the first second it draws the emissions in view, and for the other four it draws none of them. The reported frame rate is then an average over two different scenes, and the mix depends on how long the run lasts. The picture written through HM_BENCH_SCREENSHOT shows the last frame, so after such a run it contains no hits at all.

I want March to advance everything that moves, with Battle holding the handles it needs. The units already swing: the sign flips before each move, so they alternate between two places. I keep that scheme and extend it, because it keeps the scene the same for any number of iterations. Bullets that really flew on would leave the field, and they would then need respawning, which makes the load depend on the frame number.

The single signed step in Battle becomes a sign, swing, plus one distance for each kind of object. Units keep 0.02 world units a frame. Swing starts at 1 and is negated first, so their first move is still 0.02 backwards, exactly as now. Bullets get 0.5 and texts get 0.01, which at 60 frames a second correspond to 30 and 0.6 world units a second. The sizes hardly affect the cost, since any change makes the transform stale, but they keep the scene believable.

For example, a bullet at (10, 1, 20) with a yaw of 90 degrees faces +x. Today it is at (10, 1, 20) in every frame. With the new March it is at (9.5, 1, 20) after the first call and back at (10, 1, 20) after the second. A text at height 3 alternates between 2.99 and 3 in the same way. Texts move straight up and down instead of along their forward axis, because that is how a floating amount moves.

For the hits I store the five EmitParams of each system next to its pointer, and every March clears the system and emits them again. Emitting without clearing would be wrong. A system keeps up to 256 records, so in a headless run, where the records do not age, the number drawn would climb from 5 per system towards 256. Clearing first fixes it at 5 emissions of 6 particles per system. In the five-second example the hits in view are then drawn in every frame, each probably about one frame old.

I considered renewing only one system per frame, which would give a spread of ages. With 20 systems, however, a window running below 20 frames a second would let some hits expire before their turn came, and the load would depend on speed again. Renewing all of them costs 100 small Emit calls. That work is outside the timing in the headless cases and is probably part of the timed frame in the windowed one, where it should be small beside drawing thousands of units.

The random values need care. All of them come from one generator, so an extra or reordered pick call would change everything placed afterwards. I therefore keep the calls in their present order: the position of each hit is still drawn once, in the same sequence, and only stored before it is emitted. The texts also draw their x and z as before. The starting scene is the same battle as today.

Allocations have to stay out of the measured frames. Moving a transform allocates nothing, and the emission record keeps its storage across clear, so the new March adds nothing to allocs_per_frame. The warm-up is a weaker point. Each headless case builds one frame before counting, and that frame shows only the starting state. The other end of the swing may have slightly more in view, and a buffer might grow for it inside the loop. With bullets moving half a unit this is a little more likely, so I warm up on both states. Two calls of March also bring the battle back to where it started.

The beams I leave alone. Their points are given in world space while their objects sit at the origin, so moving a point would make no transform stale and would not change what the build has to do. The health and shield bars need nothing either, because they are children of their units and already move with them.

A scene with more moving parts also needs a stronger check. Report only requires that items and points are not empty, and the ground and walls alone satisfy that. If the bullets left the view or the hits vanished, the case would still pass with a flattering time. I count the items of the last build whose kind is Bullet, Particle or Text, publish the three numbers as counters, and fail the case with its own message when one of them is zero. I require at least one and no exact number, because the camera does not cover the whole field and the visible share depends on the seed.

What should be pinned down is that these counters are above zero at both 1,000 and 10,000 units, and that the hit count does not depend on the number of iterations. Timings taken before this change are not directly comparable with later ones, since the build now recomputes 330 more transforms per frame. That difference is intended, and the 3 ms target itself stays as it is.

@@ -4,8 +4,11 @@
 // units and 30 floating texts, seen through a tilted orthographic camera at 1280 x 800.
 // Target: building and submitting the draw data for 10,000 units within 3 ms of CPU per frame
 // (BM_BuildAndSubmitWorld: the draw list built and painted into Dear ImGui's draw data, headless).
-// The units move between frames (outside the timing), so the drawing pays for the transforms it
-// reads as a battle frame does.
+// Between frames (outside the timing) the units walk, the bullets fly and the texts float, so the
+// drawing pays for the transforms it reads as a battle frame does. The particle systems emit their
+// hits anew each time, so a run of any length draws them to its end.
+// The headless cases report how many bullets, hits and texts their last frame showed, and fail
+// when there is none of a kind.
 // BM_PresentedFrame runs whole frames in a real window (it needs a display: run it under
 // `xvfb-run -s "-screen 0 1280x800x24"` for Mesa's software OpenGL) and reports frames per second.
 // With HM_BENCH_SCREENSHOT=FILE it writes its last frame there.
@@ -61,12 +64,38 @@
 const glm::vec4 kHumans[] = {
     {0.26f, 0.42f, 0.82f, 1}, {0.82f, 0.66f, 0.26f, 1}, {0.86f, 0.86f, 0.92f, 1}, {0.72f, 0.34f, 0.30f, 1}};
 
+// One particle system and the hits it shows. They are kept here because an emission is drawn only
+// for its lifetime, so a battle that runs on has to emit them again.
+struct Hits {
+    static constexpr int kParticlesPerEmit = 6;
+
+    ParticleSystem* system = nullptr;
+    ParticleSystem::EmitParams emits[kEmitsPerSystem];
+
+    // Clearing first keeps the number of drawn emissions the same however often this runs: the
+    // system would otherwise gather records up to its limit.
+    void Renew() {
+        system->Clear();
+        for (const ParticleSystem::EmitParams& hit : emits) system->Emit(hit, kParticlesPerEmit);
+    }
+};
+
 // Handles into a scene that the engine holds: the pointers are good only while that engine and its
 // objects live.
 struct Battle {
+    // World units moved per frame. At 60 frames a second they make 1.2, 30 and 0.6 a second.
+    static constexpr float kUnitStep = 0.02f;
+    static constexpr float kBulletStep = 0.5f;
+    static constexpr float kTextStep = 0.01f;
+    // March takes the battle back and forth between this many states.
+    static constexpr int kStates = 2;
+
     std::vector<Transform*> units;
+    std::vector<Transform*> bullets;
+    std::vector<Transform*> texts;
+    std::vector<Hits> hits;
     Camera* camera = nullptr;
-    float step = 0.02f;  // world units a unit walks per frame
+    float swing = 1.0f;  // the direction of the last move: 1 forward, -1 back
 };
 
 // Position and yaw are set as local values after the parent is, so `at` is an offset from the
@@ -179,6 +208,7 @@
     for (int i = 0; i < kBullets; ++i) {
         SceneObject& bullet = Make(engine, "Bullet", {pick(-70, 70), 1.0f, pick(-70, 70)}, pick(0, 360));
         Shape(bullet, Renderer::Shape::Bullet, {0.12f, 0.7f}, 0.0f, {1.0f, 0.9f, 0.45f, 1.0f});
+        battle.bullets.push_back(&bullet.GetTransform());
     }
     for (int i = 0; i < kBeams; ++i) {
         const glm::vec3 from(pick(-70, 70), 1.0f, pick(-70, 70));
@@ -192,15 +222,21 @@
         // The system stands at the origin while the hits are scattered over the field, so their
         // positions are given in world space. In all 20 x 5 x 6 = 600 particles are emitted.
         ps.SetSimulationSpace(ParticleSystem::SimulationSpace::World);
-        for (int k = 0; k < kEmitsPerSystem; ++k) {
-            ParticleSystem::EmitParams hit;
+        Hits hits;
+        hits.system = &ps;
+        // The places are picked once, here: every later emission repeats them, so the scene does
+        // not depend on how many frames have run.
+        for (ParticleSystem::EmitParams& hit : hits.emits) {
             hit.position = glm::vec3(pick(-70, 70), 1.0f, pick(-70, 70));
             hit.startColor = i % 2 ? glm::vec4(0.75f, 0.1f, 0.1f, 1.0f) : glm::vec4(0.6f, 1.0f, 0.4f, 1.0f);
-            ps.Emit(hit, 6);
         }
+        hits.Renew();
+        battle.hits.push_back(hits);
     }
     for (int i = 0; i < kTexts; ++i) {
-        auto& text = Make(engine, "Label", {pick(-60, 60), 3.0f, pick(-60, 60)}).AddComponent<WorldText>();
+        SceneObject& label = Make(engine, "Label", {pick(-60, 60), 3.0f, pick(-60, 60)});
+        battle.texts.push_back(&label.GetTransform());
+        auto& text = label.AddComponent<WorldText>();
         // The labels run from +10 to +213 in steps of 7, so no two texts are the same.
         text.SetText("+" + std::to_string(10 + i * 7));
         text.SetColor({1.0f, 0.92f, 0.55f, 1.0f});
@@ -208,14 +244,24 @@
     return battle;
 }
 
-// The units walk forward a little, as the battle's transform sync would move them.
+// Takes the battle to its next frame: the units walk a little, as the battle's transform sync would
+// move them, the bullets fly, the texts float and the hits are emitted again.
 void March(Battle& battle) {
-    // The sign flips before the move, so the first call steps back by 0.02 and the next one
-    // forward again. The units swing between two places and never drift into houses or out of
-    // view, however many iterations run. Forward can be added to a local position because the
-    // parent, "Units", has no rotation.
-    battle.step = -battle.step;
-    for (Transform* t : battle.units) t->SetLocalPosition(t->LocalPosition() + t->Forward() * battle.step);
+    // The sign flips before the move, so the first call steps back (a unit by 0.02) and the next
+    // one forward again. Everything swings between two places and never drifts into houses or out
+    // of view, however many iterations run.
+    battle.swing = -battle.swing;
+    // Forward can be added to a local position because the units' parent, "Units", has no rotation
+    // and the bullets have no parent.
+    auto alongForward = [&](const std::vector<Transform*>& moved, float step) {
+        const float signedStep = step * battle.swing;
+        for (Transform* t : moved) t->SetLocalPosition(t->LocalPosition() + t->Forward() * signedStep);
+    };
+    alongForward(battle.units, Battle::kUnitStep);
+    alongForward(battle.bullets, Battle::kBulletStep);
+    const glm::vec3 rise(0.0f, Battle::kTextStep * battle.swing, 0.0f);
+    for (Transform* t : battle.texts) t->SetLocalPosition(t->LocalPosition() + rise);
+    for (Hits& hits : battle.hits) hits.Renew();
 }
 
 // Returns an engine with an empty scene; the caller adds the battle. The screen size is set by
@@ -233,6 +279,25 @@
     state.counters["points"] = static_cast<double>(world.Points().size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     bench::Require(state, !world.Items().empty() && !world.Points().empty(), "the world drew nothing");
+    // The ground and the walls alone would satisfy the check above. These kinds are the ones that
+    // could leave the view or expire while the battle runs, which would make the frames cheaper
+    // without a word. The camera does not cover the whole field, so no exact number is expected.
+    static constexpr struct {
+        const char* counter;
+        DrawItem::Kind kind;
+        const char* missing;
+    } kMovingParts[] = {
+        {"bullets", DrawItem::Kind::Bullet, "no bullet was drawn"},
+        {"hits", DrawItem::Kind::Particle, "no particle hit was drawn"},
+        {"texts", DrawItem::Kind::Text, "no floating text was drawn"},
+    };
+    for (const auto& part : kMovingParts) {
+        long long shown = 0;
+        for (const DrawItem& item : world.Items())
+            if (item.kind == part.kind) ++shown;
+        state.counters[part.counter] = static_cast<double>(shown);
+        bench::Require(state, shown > 0, part.missing);
+    }
 }
 
 void BM_BuildWorld(benchmark::State& state) {
@@ -240,7 +305,12 @@
     Battle battle = BuildBattle(*engine, static_cast<int>(state.range(0)));
     WorldDrawList world;
     WorldDrawOptions options;
-    world.Build(engine->Drawables(), *battle.camera, options);  // warm: the buffers reach their size
+    // Warm: the buffers reach their size. The states March swings between need not have equally
+    // much in view, so each is built once.
+    for (int i = 0; i < Battle::kStates; ++i) {
+        March(battle);
+        world.Build(engine->Drawables(), *battle.camera, options);
+    }
     // The count spans the whole loop: pausing the timer does not pause it, so allocations made by
     // March would show in allocs_per_frame as well.
     const long long before = test::Allocations();
@@ -288,9 +358,12 @@
         ImGui::Render();
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     };
-    // One frame before counting lets the buffers of the world list and of Dear ImGui grow, so
-    // their first allocations are not charged to the measured frames.
-    frame();
+    // One frame of each state before counting lets the buffers of the world list and of Dear ImGui
+    // grow, so their first allocations are not charged to the measured frames.
+    for (int i = 0; i < Battle::kStates; ++i) {
+        March(battle);
+        frame();
+    }
     const long long before = test::Allocations();
     for (auto _ : state) {
         state.PauseTiming();
